When resamp_ changes the sampling interval, one NaN among the input samples turns the whole output into NaN, because the samples pass through a spectrum. A record with a short gap marked by NaN is therefore lost entirely.

Keep such a gap local. An output sample should be NaN when the input sample nearest to its time is NaN, and the others should be computed from the good samples, with the gap bridged from its neighbours. A series holding only NaN still gives NaN. Series without NaN, and calls with equal intervals, must give the same results as today.

When the two Nyquist frequencies differ, resamp_ hands the copied samples in work to t2f_, which pads them and transforms them forward. Every spectral bin is a sum over all the samples, so a single NaN makes every bin NaN. Some bins are then zeroed, but the low ones remain, and the inverse transform sums them into each time sample. The final interpolation therefore reads nothing but NaN.

A NaN is the natural way to mark a missing sample in a float series, and losing a whole record to one missing value is out of proportion. The output should lose only the part near the gap. That takes two steps: the transform has to see finite values in place of the gap, and the output samples that fall on the gap have to become NaN again afterwards. Without the second step the routine would present invented values as data.

For the first step I fill each run of NaN with the straight line between the good samples on either side. Filling with zeros would be shorter, but a record with an offset would then get a step at both edges of the gap, and the band limit would turn those steps into ringing over the good samples. The straight line meets the good values at both ends. It also matches a routine that already ends in linear interpolation.

A run that reaches the start or the end of the series has only one good neighbour, so it takes that neighbour's value. If the series holds no good sample at all, there is nothing to bridge from. bridge_gaps then leaves the values as they are, the transform yields NaN as it does now, and the output stays NaN. I test for NaN only. An infinite sample is not a conventional gap marker, and it keeps its present effect.

For the second step I need a rule that says which output samples belong to the gap. I take the input sample nearest in time: if it is NaN, the output sample is NaN. The alternative is to blank every output sample whose surrounding input interval touches a NaN. That rule is sensitive to rounding, because an output time meant to coincide with a good sample can land just beside it and be blanked through the neighbour. With the nearest rule, rounding matters only at the midpoint between two samples, where floor(position + 0.5) picks the later one.

The question is where to remember the gap positions. The header says that the library allocates nothing, so a mask vector is out. The output overwrites x, so the original values are gone once the interpolation has finished. However, x is still intact right after the transforms, and the imaginary half of work is free at that point, because f2t_ leaves only sample times there. I can copy the input into im, let the interpolation overwrite x, and then consult the copy.

This fits the sizes. A call that needs a transform uses at most half input samples, and im has room for half floats. The interpolation reads the real half, which the copy does not touch. The bridging works on work and not on x, so the refusal for a work array that is too short still returns with the caller's samples untouched, NaN included.

The number of samples to check needs some care. t2f_ sets n to the transform length and ignores samples beyond it when the limit forces a shorter transform. I therefore take the smaller of n and *nin after that call. A NaN among ignored samples then does not mark output that never depended on it. The input interval needs care too, since *dtin may be halved while the rate is raised. The marking must use the interval at entry, so dt_entry moves up to where it is visible after the transform block.

As an example, take the eight samples 1, 1, 1, NaN, 1, 1, 1, 1 with *dtin 0.01, *dtout 0.02, *nout 4 and *lwork 64. Today all four output samples are NaN. With the gap bridged, the transform sees eight ones, the low-pass keeps the constant, and the output is 1, 1, 1, 1 to within rounding. The output times correspond to input samples 0, 2, 4 and 6, counted from zero, and none of those is the missing sample 3.

Raising the rate shows the marking. With the same samples, *dtout 0.004 and *nout 10, the output times lie at input positions 0, 0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8, 3.2 and 3.6. Only positions 2.8 and 3.2 have sample 3 as their nearest, so the outputs at 0.028 and 0.032 are NaN and the other eight are close to 1. At present all ten are NaN.

A series without NaN goes through one extra scan that writes nothing, nsearch stays 0, and both the copy and the marking are skipped, so its results do not change. Equal intervals never enter the transform block, so they are neither bridged nor marked and keep today's behaviour. The signature stays as it is, which matters because the spectrogram program, the benchmark and the tests all call resamp_ with the same seven arguments.

Tests should pin both examples, checking exactly which output samples are NaN and that the rest are close to 1. Further cases worth having are a gap at each end of the series, a series made only of NaN, and a raise refused for lack of work space whose input still holds its NaN afterwards. A clean series compared with its previous output would guard the unchanged path.

@@ -1,13 +1,62 @@
 // Frequency-domain resampling followed by linear interpolation onto the output grid.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "elog.h"
 #include "fwnumerics.h"
 
+namespace {
+
+// Replaces each run of NaN samples by the straight line between the good samples on either side,
+// or by the one good neighbour where the run reaches an end of the series. Returns whether there
+// was any NaN; a series of nothing else is left as it is.
+bool bridge_gaps(float *y, int n)
+{
+    bool found = false;
+    int good = -1; // the last good sample so far
+    for (int k = 0; k < n; ++k) {
+        if (std::isnan(y[k])) {
+            found = true;
+            continue;
+        }
+        if (good < 0) {
+            for (int i = 0; i < k; ++i)
+                y[i] = y[k];
+        } else if (k > good + 1) {
+            const double left = y[good];
+            const double step = (y[k] - left) / (k - good);
+            for (int i = good + 1; i < k; ++i)
+                y[i] = static_cast<float>(left + (i - good) * step);
+        }
+        good = k;
+    }
+    if (good >= 0)
+        for (int i = good + 1; i < n; ++i)
+            y[i] = y[good];
+    return found;
+}
+
+// Makes each of the nout samples of x (interval dout) NaN whose nearest one among the n samples
+// of input (interval din) is NaN. Halfway between two samples the later one counts.
+void mark_gaps(float *x, int nout, double dout, const float *input, int n, double din)
+{
+    for (int i = 0; i < nout; ++i) {
+        const double nearest = std::floor(i * dout / din + 0.5);
+        if (nearest >= n)
+            break;
+        const float value = input[static_cast<int>(nearest)];
+        if (std::isnan(value))
+            x[i] = value;
+    }
+}
+
+} // namespace
+
 // Works in place: x is copied to work, band-limited or refined there, then overwritten with nout
 // samples, so x needs room for the larger of the two counts. nin and dtin are also outputs: nin
 // may come back clipped to the work space, dtin halved once per spectrum doubling.
+// At unequal rates NaN samples count as gaps: bridged for the transform, NaN again in the output.
 extern "C" int resamp_(int *nin, float *dtin, const int *nout, const float *dtout, float *x, float *work,
                        const int *lwork)
 {
@@ -26,6 +75,9 @@
     }
     const float fnin = 0.5f / *dtin;
     const float fnout = 0.5f / *dtout;
+    const float dt_entry = *dtin;
+    // How many input samples to search for gaps after the interpolation; 0 when there are none.
+    int nsearch = 0;
     int n = *nin;
     std::memcpy(work, x, sizeof(float) * static_cast<size_t>(n));
 
@@ -41,12 +93,16 @@
         n = *nin;
         if (n <= 1)
             return 0;
+        // A single NaN would spread over the whole spectrum, and from there over all the output.
+        const bool gaps = bridge_gaps(work, n);
         std::memset(work + n, 0, sizeof(float) * static_cast<size_t>(n));
         int e = 0;
         float df = 0;
-        const float dt_entry = *dtin;
         const float zero = 0;
         t2f_(&n, &half, &zero, dtin, re, im, &e, &df);
+        // n is now the transform length; input samples beyond it were ignored.
+        if (gaps)
+            nsearch = n < *nin ? n : *nin;
         if (fnout < fnin) {
             // Removes what the coarser output grid would alias; the inverse still runs at the
             // input interval, and the interpolation below does the thinning.
@@ -83,6 +139,11 @@
         }
     }
 
+    // x still holds the input here, and the imaginary half only sample times that nobody needs:
+    // it keeps the gaps while x is overwritten.
+    if (nsearch > 0)
+        std::memcpy(im, x, sizeof(float) * static_cast<size_t>(nsearch));
+
     // Linear interpolation from time 0 onto the output grid; beyond the data, zeros.
     const double din = *dtin;
     const double dout = *dtout;
@@ -115,5 +176,8 @@
         // from work[1] to work[2].
         x[i - 1] = static_cast<float>((t - t0) * slope + y0);
     }
+    // By the interval at entry: dtin may have been halved since.
+    if (nsearch > 0)
+        mark_gaps(x, *nout, dout, im, nsearch, dt_entry);
     return 0;
 }
